The server profile tests look up only a few hand-picked names per server. A special, skill, race, item type, enum value or section that sits in a profile but cannot be found by its lookup would go unnoticed, and a valid area file would then draw false complaints. Please have the tests cover the entries of all stock profiles. Also pin down exact skill names, spell slots against spell names, enum values by number, each server's dialect family, the dialects without a default server, the server list used in messages, and the order of the compiled-in tables.

The row table gives each stock server a handful of samples: one special it has, one it lacks, one slot, and one race where there is a race table. That catches a server whose rows are missing altogether. It says nothing about the other entries, so a lookup that works for "centipede" and fails for some other race would still pass.

This matters because a profile describes what a stock server accepts in an area file. If an entry is in the profile's vectors but its lookup returns null, a checker that relies on the lookup probably reports a valid line as wrong. The samples cannot rule that out, because they were chosen by hand.

I could add more samples to the row table, several per server. That means copying names out of the data files into the test, and it still leaves most entries untested. The profile already exposes its vectors publicly, so a test can walk `server_profiles()` and ask each lookup for the entry it is standing on. The expected answer then comes from the documented contract of the lookup and needs no second copy of the data.

The strength of each expectation has to follow the lookup rules. A prefix lookup returns the first match in table order, which may be an earlier, longer name than the one I pass in. For `find_special`, `skill_lookup`, `race_lookup` and `item_type_by_word` I therefore require only a non-null result. For `skill_named` and `race_named` I compare the returned name as well, because those are meant to find the entry itself.

Slots need the same care. Two skills can share a slot, and `skill_by_slot` gives the first of them, so demanding the same entry back would be wrong. The right statement is that the result has the same slot and does not come after the skill I started from. Both pointers should lie in the same `skills` vector, so comparing them expresses table order directly. Slots of zero or less are skipped: slot 0 finds nothing on ROM, and -1 marks a server without slots.

Item types and enum values are looked up by number, so I check that the entry found carries the requested number, and for enums also the requested field. I do not insist on the same name, since two rows with one number would make the first the legitimate answer. ROM type words are tried only where `rom_word` is filled, because other servers leave it empty. Enum words are not walked in the loop; the liquid example remains the check for those.

The difference between `skill_lookup` and `skill_named` deserves explicit cases. Today the Envy test passes "cure l" to `skill_lookup` and expects "cure light", and it expects null for an empty string. With the new lines, "CURE L" must give the same skill through `skill_lookup`, "CURE LIGHT" must be found by `skill_named`, and "cure l" must give null there. If somebody merged the two functions into one prefix search, that last case would fail.

Whether object spell values are slot numbers also differs between servers. The row table has slot 205 naming "general purpose" on `merc22`, while slot 53 gives an empty name on `envy20`. So I expect `spells_by_slot()` to be true for the first and false for the second. I leave the ROM answer out, because slot numbers there belong to old-style objects and the function's answer for ROM still has to be checked before a test fixes it.

For enums, the present check goes from a word to a name: "elvish" gives "elvish wine". The new one takes the number of that entry back through `enum_value` and must arrive at "elvish wine" again. The documented example, liquid 3 being "ale", becomes a test too, and -1 must give null. For item types, number 17 and the word "drink" must reach the same ROM entry, while Merc, which has no type words, must return null for "drink".

The dialect of a profile is not compared in the row table, and the default-server test checks only names, which leaves `merc21` and `envy20` out because they are nobody's default. I add a dialect to each row and compare the flag database names rather than the dialect codes. `quickmud` reads both the classic and the OLC form of ROM 2.4, and both use the ROM24 database, so the comparison holds whichever of the two codes its profile carries. It would still fail if `envy20` were marked as a Merc server.

For a server without races, the present branch checks only that `races` is empty. I add that `race_lookup("human")` returns null, so an empty table cannot turn into some default entry. On the default-server side, `TFC1` is the only dialect expected to give null today. `ROM23` and `Ogham16NT` are documented to do the same, and adding them keeps a future default from appearing there unnoticed.

`server_profile_names()` is text for messages and has a documented beginning, "rom24b6, merc21, ". I check that beginning and then search for each profile's name starting from the end of the previous one. This catches a missing server as well as a wrong order, and it does not fix how the string ends.

Two smaller checks tie the profiles to the raw tables. The race-bit test already walks the `rom24b6` rows of `races.tsv`, so I require that each name there is also found in the profile. That includes "dragon", which the editor's own table lacks: today it is only collected into `missing`, and now the server side must know it too. For the compiled-in files, the count of 14 stays, and I add that the files are in name order and that none has empty text.

All of this stays in the test code and needs `<algorithm>` for the order check plus the area format header for the dialect database names. When a walk fails, the trace should show the server and the entry, otherwise a null from a loop over hundreds of skills tells nobody anything. For that reason each loop either opens a `SCOPED_TRACE` with the name or streams the entry into the message. The existing expectations stay as they are, so the new checks only tighten what the tests demand.

@@ -1,6 +1,10 @@
 // The stock server profiles made from the compiled-in fact tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "core/model/area_format.h"
 #include "core/model/mobile_tables.h"
 #include "core/servers/server_profile.h"
 #include "core/servers/server_tables.h"
@@ -19,17 +23,22 @@
   int flag_width;
   bool inline_mobprogs;
   const char* area_list;
+  AreaFormat format;          // a dialect with the server's flag database
 };
 
 // Each figure is a row of data/servers/*.tsv.
 constexpr ProfileRow kRows[] = {
-    {"rom24b6", "spec_patrolman", "spec_nonesuch", 501, "cure disease", "centipede", 1413120, 32, false, "area.lst"},
-    {"merc21", "spec_fido", "spec_patrolman", 501, "general purpose", "", 1048576, 16, false, "area.lst"},
-    {"merc22", "spec_fido", "spec_patrolman", 205, "general purpose", "", 1048576, 16, true, "area.lst"},
-    {"envy10", "spec_fido", "spec_patrolman", 501, "", "", 1500000, 32, false, "area.lst"},
-    {"envy20", "spec_fido", "spec_patrolman", 53, "", "Halfkobold", 1600000, 32, false, "AREA.LST"},
-    {"envy22", "spec_fido", "spec_patrolman", 53, "", "Mindflayer", 1769040, 32, false, "AREA.LST"},
-    {"quickmud", "spec_patrolman", "spec_nonesuch", 501, "cure disease", "centipede", 1413120, 32, false, "area.lst"},
+    {"rom24b6", "spec_patrolman", "spec_nonesuch", 501, "cure disease", "centipede", 1413120, 32, false, "area.lst",
+     AreaFormat::ROM24},
+    {"merc21", "spec_fido", "spec_patrolman", 501, "general purpose", "", 1048576, 16, false, "area.lst",
+     AreaFormat::Merc2},
+    {"merc22", "spec_fido", "spec_patrolman", 205, "general purpose", "", 1048576, 16, true, "area.lst",
+     AreaFormat::Merc2},
+    {"envy10", "spec_fido", "spec_patrolman", 501, "", "", 1500000, 32, false, "area.lst", AreaFormat::Envy1},
+    {"envy20", "spec_fido", "spec_patrolman", 53, "", "Halfkobold", 1600000, 32, false, "AREA.LST", AreaFormat::Envy2},
+    {"envy22", "spec_fido", "spec_patrolman", 53, "", "Mindflayer", 1769040, 32, false, "AREA.LST", AreaFormat::Envy2},
+    {"quickmud", "spec_patrolman", "spec_nonesuch", 501, "cure disease", "centipede", 1413120, 32, false, "area.lst",
+     AreaFormat::ROM24OLC},
 };
 
 TEST(ServerProfileTest, LookupsMatchTheTableRows) {
@@ -47,7 +56,9 @@
       EXPECT_EQ(p->race_lookup(row.race)->name, row.race);
     } else {
       EXPECT_TRUE(p->races.empty());
-    }
+      EXPECT_EQ(p->race_lookup("human"), nullptr);
+    }
+    EXPECT_STREQ(database_name(p->dialect), database_name(row.format));
     EXPECT_EQ(p->string_space, row.string_space);
     EXPECT_EQ(p->flag_width, row.flag_width);
     EXPECT_EQ(p->inline_mobprogs, row.inline_mobprogs);
@@ -70,6 +81,14 @@
   // skill_lookup: a prefix with the first letter equal; nothing for "".
   EXPECT_EQ(envy.skill_lookup("cure l")->name, "cure light");
   EXPECT_EQ(envy.skill_lookup(""), nullptr);
+  EXPECT_EQ(envy.skill_lookup("CURE L")->name, "cure light");
+  // skill_named: the whole name only, without regard to case.
+  ASSERT_NE(envy.skill_named("CURE LIGHT"), nullptr);
+  EXPECT_EQ(envy.skill_named("CURE LIGHT")->name, "cure light");
+  EXPECT_EQ(envy.skill_named("cure l"), nullptr);
+  // Merc's objects give spells by slot; Envy has no slots.
+  EXPECT_TRUE(merc.spells_by_slot());
+  EXPECT_FALSE(envy.spells_by_slot());
   // Envy's race lookup has no first-letter test: "" is race 0.
   EXPECT_EQ(envy.race_lookup("")->name, "Human");
   EXPECT_EQ(envy.race_lookup("nonesuch"), nullptr);
@@ -80,12 +99,61 @@
   EXPECT_FALSE(find_server_profile("envy22")->string_space_fatal);
   EXPECT_EQ(rom.item_type_by_word("drink")->value, 17);
   EXPECT_EQ(rom.enum_lookup("liquid", "elvish")->name, "elvish wine");
+  // The same entries by number, and none for a number without an entry.
+  EXPECT_EQ(rom.item_type(17), rom.item_type_by_word("drink"));
+  EXPECT_EQ(merc.item_type_by_word("drink"), nullptr);
+  EXPECT_EQ(rom.enum_value("liquid", rom.enum_lookup("liquid", "elvish")->value)->name, "elvish wine");
+  EXPECT_EQ(rom.enum_value("liquid", 3)->name, "ale");
+  EXPECT_EQ(rom.enum_value("liquid", -1), nullptr);
   // Only the OLC server reads the OLC form and checks each room's resets.
   const ServerProfile& quickmud = *find_server_profile("quickmud");
   EXPECT_TRUE(quickmud.olc_programs && quickmud.room_reset_order);
   EXPECT_FALSE(rom.olc_programs || rom.room_reset_order);
   EXPECT_TRUE(quickmud.has_section("AREADATA"));
   EXPECT_EQ(*quickmud.find_special("spec_fi"), "spec_fido");
+}
+
+// An entry that its lookup does not find would make a valid area file look
+// wrong. A prefix lookup may give an earlier, longer name, so for those only
+// a result is required.
+TEST(ServerProfileTest, EveryEntryIsFoundByItsLookup) {
+  for (const ServerProfile& p : server_profiles()) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& special : p.specials) EXPECT_NE(p.find_special(special), nullptr) << special;
+    for (const ServerSkill& skill : p.skills) {
+      SCOPED_TRACE(skill.name);
+      EXPECT_NE(p.skill_lookup(skill.name), nullptr);
+      const ServerSkill* named = p.skill_named(skill.name);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->name, skill.name);
+      if (skill.slot <= 0) continue;
+      const ServerSkill* by_slot = p.skill_by_slot(skill.slot);
+      ASSERT_NE(by_slot, nullptr);
+      EXPECT_EQ(by_slot->slot, skill.slot);
+      EXPECT_LE(by_slot, &skill);  // the first entry with the slot
+    }
+    for (const ServerRace& race : p.races) {
+      SCOPED_TRACE(race.name);
+      EXPECT_NE(p.race_lookup(race.name), nullptr);
+      const ServerRace* named = p.race_named(race.name);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->name, race.name);
+    }
+    for (const ServerItemType& type : p.item_types) {
+      SCOPED_TRACE(type.macro);
+      ASSERT_NE(p.item_type(type.value), nullptr);
+      EXPECT_EQ(p.item_type(type.value)->value, type.value);
+      if (!type.rom_word.empty()) EXPECT_NE(p.item_type_by_word(type.rom_word), nullptr);
+    }
+    for (const ServerEnum& entry : p.enums) {
+      SCOPED_TRACE(entry.field + " " + entry.name);
+      const ServerEnum* found = p.enum_value(entry.field, entry.value);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->field, entry.field);
+      EXPECT_EQ(found->value, entry.value);
+    }
+    for (const std::string& section : p.sections) EXPECT_TRUE(p.has_section(section)) << section;
+  }
 }
 
 TEST(ServerProfileTest, DefaultServerPerWritableDialect) {
@@ -96,7 +164,20 @@
                                                          {AreaFormat::ROM24OLC, "quickmud"}};
   for (const auto& [format, name] : defaults) EXPECT_EQ(default_server_profile(format)->name, name);
   EXPECT_EQ(default_server_profile(AreaFormat::TFC1), nullptr);
+  EXPECT_EQ(default_server_profile(AreaFormat::ROM23), nullptr);
+  EXPECT_EQ(default_server_profile(AreaFormat::Ogham16NT), nullptr);
   EXPECT_EQ(find_server_profile("merc99"), nullptr);
+}
+
+TEST(ServerProfileTest, NamesForMessagesListTheServersInOrder) {
+  const std::string names = server_profile_names();
+  EXPECT_EQ(names.rfind("rom24b6, merc21, ", 0), 0u) << names;
+  size_t from = 0;
+  for (const ServerProfile& p : server_profiles()) {
+    const size_t at = names.find(p.name, from);
+    ASSERT_NE(at, std::string::npos) << p.name << " in " << names;
+    from = at + p.name.size();
+  }
 }
 
 // The reader adds a race's bits to a ROM mobile and the writers leave them
@@ -107,6 +188,7 @@
   for (const auto& row : server_table_rows("races.tsv")) {
     if (row[0] != "rom24b6") continue;
     const std::string name(row[2]);
+    EXPECT_NE(find_server_profile("rom24b6")->race_named(name), nullptr) << name;
     const RomRace& race = rom_race(rom_race_lookup(name));
     if (race.name != name) {
       missing.push_back(name);
@@ -122,7 +204,11 @@
 }
 
 TEST(ServerProfileTest, TablesAreCompiledInWithTheirRows) {
-  EXPECT_EQ(server_table_files().size(), 14u);
+  const auto& files = server_table_files();
+  EXPECT_EQ(files.size(), 14u);
+  const auto by_name = [](const ServerTableFile& a, const ServerTableFile& b) { return a.name < b.name; };
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), by_name));
+  for (const ServerTableFile& file : files) EXPECT_FALSE(file.text.empty()) << file.name;
   const auto rows = server_table_rows("skills.tsv");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front()[0], "rom24b6");  // the header line is not a row
